The Diagram windows share one set of item lists, but Undo only checks the front window for a running gesture or drawing tool. Undo, Delete or Cut in one window can therefore change the lists while another visible window is still drawing or dragging in them. These three commands should wait until that other window has finished, and Undo should be reported as unavailable meanwhile. Delete and Cut must still work in a text editor open in the front window. Also, a drop-down list or slider that Undo or redo brings back must not come back still held by the mouse.

RestoreBackup exchanges Diagram.TextList and DiagramObjects.ObjectList with their copies. These two lists serve all Diagram windows, as the call to ForgetItemsInAllWindows right after the exchange confirms. An Undo given in one window therefore replaces the items of all the others too.

The guard in front of that exchange is narrower than its effect. Edit lets Undo through when GestureRunning(Front()) is false, and EditState computes canUndo from GestureRunning(window), where window is again the front window. Neither asks about any other window. A drawing tool runs until its shape is done, so it can probably still be running in a child window after the user has clicked back into the main one.

That matters because the window state keeps the object a tool is drawing as an index into the shared object list. Suppose the copy was taken when the list held four objects, and a poly-line tool in a child window has since added a fifth at index 4. With the main window in front, the present lines see no gesture there, report canUndo as true, and swap the four-object list in. The child's tool still refers to index 4, which is now past the end. With the new lines, UndoWaits finds the child's gesture, canUndo is false, and Edit leaves both lists alone.

Delete and Cut have a milder form of the same hazard. They go straight to DeleteSelection and CuttoClip for the front window, with no check in Edit at all. If the main window removes the object at index 1 while the child's tool holds index 4, the tool's object moves to index 3 and the tool then refers to the wrong place. Whether those two functions check the front window's own gesture still has to be confirmed, so I leave that part to them and only add the question about other windows.

I considered ending the other window's gesture instead of waiting for it. That would finish or discard a half-drawn shape in a window the user is not looking at, and the shape might then land in the undo copy. Waiting is what Undo already does for the front window, so extending the same rule is the smaller surprise.

GestureElsewhere counts only windows whose Visible flag is set. The user can finish a gesture in a visible window, but a leftover tool in a hidden window would block Undo with nothing on the screen to explain it. RestoreBackup already uses the same flag to decide which windows to refresh. The front window's own gesture is still tested without that condition, exactly as before.

Delete and Cut need one exception. When the in-place editor is open, or a rich-text editor has the focus, these commands are most likely meant for the text being typed. Making someone wait to cut a word because a tool is down in another window would be a regression. RemovalWaits therefore returns false first when EditVisible is set or when the view answers RichEditFocused, and asks about other windows only after that. Without a view, only EditVisible counts.

I do not hold Paste back. It adds items, and as long as it appends them, the index a running tool holds stays right; that append order is worth checking. Copy and the find commands take nothing out of the lists, so they keep their direct calls. Select All also stays unguarded.

The second half of the problem sits in CopyOfItem. It copies the whole DiagramTextRec, including DropDown->Down and Slider->MoveSlider, which say that the mouse currently holds the control. The undo copy for a drag is probably taken after the button has gone down, so the copy can record the control as held. After the button is released and Undo is given, the restored list would still have Down set and could follow the next mouse movement.

For example, take an input item whose drop-down has Down true and ItemIndex 2 when the copy is made. Today the copy has Down true and ItemIndex 2, and Undo makes that record live. With ReleaseControls, the copy has Down false and ItemIndex 2. The choice survives, the cutting of entries to MaxItemText is unchanged, and only the mouse state is dropped. The live item is not touched while the copy is made, so the drag in progress continues.

The same applies in the other direction. The exchange turns the formerly live items into the copy that a second Undo brings back, and those items never went through CopyOfItem. I therefore release the controls of Diagram.BackupTextList right after the two swaps, so redo returns them unheld as well.

I also thought about making Undo wait while any item has Down or MoveSlider set. Those flags live in the items rather than in the window, so a flag left set by a lost release would disable Undo for good. Clearing them where the records change hands gives the needed result without that risk.

In Edit, Undo becomes an ordinary case of the switch instead of a separate test in front of it, and the front window is looked up once into a reference. EditState and Edit now use the same UndoWaits, so the menu state and the command cannot disagree. The anySelected fact keeps its meaning, because Copy presumably depends on it too. A Delete or Cut that has to wait therefore simply does nothing, even if its menu item is enabled.

Tests should start a tool in a visible child window and bring the main window to the front. They should then check that canUndo is false, that Undo and Delete leave the object list as it was, and that both work once the tool is finished. A further case should open the in-place editor in the front window and check that Cut is still passed on. For the controls, a copy made with Down and MoveSlider set should come back with both false after Undo, and setting them on the live items before an Undo should leave them false after the redo. Calling RestoreBackup directly still exchanges at once, because the waiting belongs to the Edit command.

@@ -3,6 +3,10 @@
 // and the client size of the window it was taken in.  Undo exchanges the
 // copy with the live items, so a second Undo redoes.  Buttons, check boxes,
 // radio groups and hot areas are not part of it.
+//
+// All windows share the item lists, so the Edit commands that exchange them
+// or take items out (Undo, Delete, Cut) wait while a gesture or drawing tool
+// of another visible window still works in them.
 #include "core/program_flags.h"
 #include "diagram/diagram_items.h"
 #include "files/diagram_text_records.h"
@@ -26,10 +30,42 @@
   return copy;
 }
 
+// The mouse lets go of the item's drop-down list and slider: an item that
+// comes back later must not follow a button released long ago.
+void ReleaseControls(DiagramTextRec& item) {
+  if (item.DropDown) item.DropDown->Down = false;
+  if (item.Slider) item.Slider->MoveSlider = false;
+}
+
+// A gesture or drawing tool runs in a visible window other than this one.
+// A hidden window does not count: the user could not finish its gesture.
+bool GestureElsewhere(DiagramModel& model, const DiagramWindowState& window) {
+  for (const DiagramWindowState* each : model.AllWindows()) {
+    if (each != &window && each->Visible && model.GestureRunning(*each)) return true;
+  }
+  return false;
+}
+
+// Undo exchanges the lists of all windows: it waits for the gesture of the
+// window in front and for those of the others.
+bool UndoWaits(DiagramModel& model, const DiagramWindowState& window) {
+  return model.GestureRunning(window) || GestureElsewhere(model, window);
+}
+
+// Delete and Cut take items out of the shared lists, which moves the places
+// that a tool of another window remembers.  While the user types in an
+// editor of the window they are meant for its text, and need not wait.
+bool RemovalWaits(DiagramModel& model, DiagramWindowState& window, DiagramView* view) {
+  const bool typing = window.EditVisible || (view != nullptr && view->RichEditFocused(window));
+  return !typing && GestureElsewhere(model, window);
+}
+
 // A copied item's drop-down list holds each entry cut to a short string,
-// as the list control of the copy would; its choice stays.
+// as the list control of the copy would; its choice stays.  The mouse does
+// not hold the copy, even when it is taken during a drag.
 std::unique_ptr<DiagramTextRec> CopyOfItem(const DiagramTextRec& item) {
   auto copy = std::make_unique<DiagramTextRec>(item);
+  ReleaseControls(*copy);
   if (copy->DropDown)
     for (std::string& entry : copy->DropDown->Entries)
       if (entry.size() > MaxItemText) entry.resize(MaxItemText);
@@ -72,6 +108,8 @@
   }
   std::swap(Diagram.TextList, Diagram.BackupTextList);
   std::swap(DiagramObjects.ObjectList, DiagramObjects.BackupObjectList);
+  // The items live until now are the copy that a second Undo brings back.
+  for (const auto& item : Diagram.BackupTextList) ReleaseControls(*item);
   ForgetItemsInAllWindows();
   for (DiagramWindowState* each : AllWindows()) {
     if (each->Visible || each == &window) Refresh(*each);
@@ -97,8 +135,9 @@
 EditFacts DiagramModel::EditState() {
   DiagramWindowState& window = Front();
   EditFacts facts;
-  // A command waits while a gesture or drawing tool runs.
-  facts.canUndo = HasBackup() && !GestureRunning(window);
+  // Undo waits while a gesture or drawing tool runs, here or in another
+  // visible window.
+  facts.canUndo = HasBackup() && !UndoWaits(*this, window);
   facts.designMode = window.DesignMode();
   facts.selectedTexts = NTextSelected(window);
   facts.selectedObjects = NObjectItemsSelected(window);
@@ -112,16 +151,23 @@
 }
 
 void DiagramModel::Edit(EditCommand command) {
-  if (command == EditCommand::Undo && !GestureRunning(Front())) RestoreBackup(Front());
+  DiagramWindowState& window = Front();
   switch (command) {
-    case EditCommand::Delete: DeleteSelection(Front()); break;
-    case EditCommand::Cut: CuttoClip(Front()); break;
-    case EditCommand::Copy: CopytoClip(Front()); break;
-    case EditCommand::Paste: Paste(Front(), view_ != nullptr && view_->CtrlHeld()); break;
+    case EditCommand::Undo:
+      if (!UndoWaits(*this, window)) RestoreBackup(window);
+      break;
+    case EditCommand::Delete:
+      if (!RemovalWaits(*this, window, view_)) DeleteSelection(window);
+      break;
+    case EditCommand::Cut:
+      if (!RemovalWaits(*this, window, view_)) CuttoClip(window);
+      break;
+    case EditCommand::Copy: CopytoClip(window); break;
+    case EditCommand::Paste: Paste(window, view_ != nullptr && view_->CtrlHeld()); break;
     case EditCommand::CopyWithHeaders: SaveasJPG(); break;
     case EditCommand::Find: Find(); break;
     case EditCommand::FindNext: FindNext(); break;
-    case EditCommand::SelectAll: doSelectAll(Front()); break;
+    case EditCommand::SelectAll: doSelectAll(window); break;
     default: break;
   }
 }
